In the hooks for assignments and increments, calls, method calls, change-internals, ADD attribute and ADD/COPY METHOD, items are found by hand-counted numbers. Optional words such as ONCE, STRING or REF, and paths of varying length, shift those numbers, so each hook carries its own offset arithmetic, and a small change to a production can silently make it read the wrong item. Rework these hooks so that they read their items in the order in which the production is written, without fixed or computed item numbers. The trees they build, and their opening positions, must stay as they are today.

These hooks receive a rule's items numbered from 1, and each one works out for itself where its parts are. `call` sets `name` to 3 or 2 depending on ONCE and then looks for the parenthesis at `name + 1`. `methodCall` keeps a `first` that is 1, 2 or 3. `addAttribute` steps an `i` over optional words, and `addMethod` reads `keyword + 2` and `keyword + 4`. All of this is correct for the current productions, but the numbers restate the grammar in a form that is hard to check against it.

The cause is that the only shared notion of position is a bare integer. `readArguments` takes the number of the item where "(" should be, so every caller has to compute it. `readTarget` has to hand back a `next` field, because `assignment` needs to know where the operator is. In the ROOM form that field is the literal 7, and in the element form it is 5. If a word were added to one of these productions, the compiler would not object, and a hook would simply pick up a neighbouring item.

What varies in these rules is small: an optional keyword, the length of a dotted path, and an optional argument list or value. Apart from keywords and the operator of an assignment, what a hook wants is always the next name, the next path or the next value. So I want a small local class, `ItemReader`, that holds the position and offers those operations. `accept` passes over an optional word if it is there, while `name`, `path` and `value` pass over whatever stands in front of the thing they return.

I considered named constants for the offsets instead. That would give 6 and 7 nicer labels, but it would not help where the offset depends on ONCE or on the length of a path, and those are the awkward cases. Searching with `findItem` for each keyword would also work for some hooks, but every search needs a starting point, which brings the same arithmetic back. A reader that only moves forward fits rules that are themselves read from left to right.

The reader stays in this file's anonymous namespace and is built on `itemIs`, `itemText`, `itemNode`, `isSymbolKind` and `readDottedNames`. The shared support header therefore needs nothing new, and the meaning of an item's kind is still decided in one place. No hook changes its signature, so the grammar's side notices nothing.

Passing over tokens is safe because values and tokens are told apart by kind. A nonterminal carries a built value, and keywords, commas and brackets do not, so `value` cannot stop at a comma by mistake. Names are IDENT tokens in these productions, so `name` cannot mistake METHOD or an attribute word for one. The danger lies in asking for an optional value that is absent, since the reader would then move on to a later one. In `addAttribute` the optional value is the last thing in the rule, so `toValue` can only find that value or reach the end.

Take `CALL ONCE f(a, LEAVE)`, whose items are CALL, ONCE, `f`, "(", the value, a comma, LEAVE and ")". At present `once` is true, `name` is 3, and `readArguments` starts from item 4 and visits items 5 to 7. With the reader, `skip` passes CALL, `accept` takes ONCE, `name` returns `f`, and `readArguments` accepts the parenthesis. It then takes the value, skips the comma and turns LEAVE into a plain node. Both ways give a `CCall` with mode 1 and two arguments.

The short form `CALL f` has two items. Today `name` is 2, and the test for "(" at item 3 fails because there is no such item, so the argument sequence is empty. The reader stands one past the end after `f`, `accept` fails there through the same `itemIs` test, and the sequence is again empty. The argument loop also checks for the end of the rule before it looks at an item, as the present loop does with `rule.count()`.

`readTarget` gains the most. The ROOM form becomes a value followed by a name, with no 3, 6 and 7. The other forms all begin with a path, so I read the path first and then test for a bracket. For `a[i]` the path is the single name `a`, because a bracket is neither an IDENT nor a ".", so `target.path.names` holds the same one name as now. After the index the closing bracket has to be passed explicitly, since `assignment` looks at the kind of the very next item.

That lets me drop `next` from `Target`, because the reader itself stands at the first item after the target. For `a[i] = v` the operator is item 5 today; the reader stands there too once it has passed the bracket. In a compound assignment the operator is followed by "=", and `value` passes over both before it takes the operand. `stepTarget` needs nothing after the target, so it only has to create a reader and pass it on.

In `addAttribute`, consider what follows the object in `ADD STRING ATTR mood`. Now `type` becomes 1, `i` steps over ATTR, and the last item is an IDENT, so `hasValue` is false and the string default applies. With the reader, `accept` takes STRING, `name` passes ATTR and returns `mood`, and `toValue` finds nothing, so the same default branch runs. With `= expression` at the end, `toValue` stops at the expression, and for REF the second `name` passes "=" and REF to reach the referenced IDENT.

`addMethod` has two productions that, apart from the keyword ADD or COPY, agree up to the "=" sign. I keep whether ADD was accepted in a local variable, because the reader has moved on by the time the branch is taken. The COPY form then reads a path of any length. This is why `path` moves to the next IDENT before it calls `readDottedNames`: the "=" still stands in front of the source. In `changeInternals` the test for a leading IDENT stays the way to tell the two forms apart, and a LEAVE after a value without a comma still counts as an argument.

One thing does move slightly: in `changeInternals` the identifier nodes are created in a different order, for example the member before the target in `IDENT OF IDENT = value`. All of them are made within one reduction, while the input position probably does not change, so the positions they record should be the same. The calls to `openedAt` and `setOpenPosition` stay as they are, with the same keys and in the same order, which matters because they pop recorded positions.

Tests should compare the built tree for each optional form against what it is today: CALL with and without ONCE and parentheses, CALLM with ONCE, and method calls without CALLM. They should also cover plain and compound assignment to a name, an element, a path and a room attribute, as well as ++ and -- on those targets. For attributes I would pin every type with and without the attribute word and, for number and string, with and without a value. COPY METHOD deserves a source path of two names and one of three, since path length is what used to shift the numbers.

@@ -12,18 +12,72 @@
 namespace varn {
 namespace {
 
+// Reads a rule's items from left to right, as its production is written, so
+// that no hook has to recount them after an optional word or a path. Asking
+// for a name, a path or a value passes over the items in front of it. At the
+// end of the rule a name is empty and a value null.
+class ItemReader {
+ public:
+  explicit ItemReader(const RuleItems& rule) : rule_(rule) {}
+
+  bool atEnd() const { return next_ > rule_.count(); }
+  // True when the next item exists and has that kind.
+  bool at(int kind) const { return itemIs(rule_, next_, kind); }
+  // True when the next item is a nonterminal: it carries a built value.
+  bool atValue() const { return !atEnd() && isSymbolKind(rule_.kind(next_)); }
+  // The kind of the next item; there must be one.
+  int nextKind() const { return rule_.kind(next_); }
+
+  // Passes over the next item, whatever it is.
+  void skip() { ++next_; }
+  // Passes over the next item if it has that kind; tells whether it did.
+  bool accept(int kind) {
+    if (!at(kind)) return false;
+    skip();
+    return true;
+  }
+  // Moves to the next value; false when none is left.
+  bool toValue() {
+    while (!atEnd() && !atValue()) skip();
+    return !atEnd();
+  }
+
+  CTreeItem* value() { return toValue() ? itemNode(rule_, next_++) : nullptr; }
+  // The text of the next IDENT.
+  std::string_view name() { return toName() ? itemText(rule_, next_++) : std::string_view(); }
+  // The dotted path that starts at the next IDENT.
+  DottedNames path() {
+    toName();
+    DottedNames names = readDottedNames(rule_, next_);
+    next_ = names.next;
+    return names;
+  }
+
+ private:
+  // Moves to the next IDENT; false when none is left.
+  bool toName() {
+    while (!atEnd() && !at(kTokenIdent)) skip();
+    return !atEnd();
+  }
+
+  const RuleItems& rule_;
+  int next_ = 1;
+};
+
 // The arguments of a call, method call or change-internals: the items after
-// the "(" at item `open` up to ")". A LEAVE becomes a new plain "Leave" node,
+// the "(" that comes next, up to ")". A LEAVE becomes a new plain "Leave" node,
 // a value is taken as it is, commas are skipped. Empty without parentheses.
-CSequence* readArguments(TreeContext& ctx, const RuleItems& rule, int open) {
+CSequence* readArguments(TreeContext& ctx, ItemReader& items) {
   auto* arguments = ctx.make<CSequence>();
-  if (!itemIs(rule, open, kTokenLeftParen)) return arguments;
+  if (!items.accept(kTokenLeftParen)) return arguments;
   SequenceTail argumentsEnd(*arguments);
-  for (int i = open + 1; i <= rule.count() && rule.kind(i) != kTokenRightParen; ++i) {
-    if (rule.kind(i) == kTokenLeave) {
+  while (!items.atEnd() && !items.at(kTokenRightParen)) {
+    if (items.accept(kTokenLeave)) {
       argumentsEnd.append(ctx.arena(), ctx.makePlainNode(NodeKind::Leave));
-    } else if (isSymbolKind(rule.kind(i))) {
-      argumentsEnd.append(ctx.arena(), itemNode(rule, i));
+    } else if (items.atValue()) {
+      argumentsEnd.append(ctx.arena(), items.value());
+    } else {
+      items.skip();
     }
   }
   return arguments;
@@ -36,27 +90,26 @@
   CTreeItem* index = nullptr;  // Element
   CTreeItem* selector = nullptr;  // Room
   std::string_view roomAttribute;  // Room: the name after "."
-  int next = 0;  // the first item after the target
 };
 
-Target readTarget(const RuleItems& rule) {
+// Leaves `items` at the first item after the target.
+Target readTarget(ItemReader& items) {
   Target target{};
-  if (rule.kind(1) == kTokenRoom) {
+  if (items.accept(kTokenRoom)) {
     // ROOM ( selector ) . name
     target.form = Target::Form::Room;
-    target.selector = itemNode(rule, 3);
-    target.roomAttribute = itemText(rule, 6);
-    target.next = 7;
-  } else if (itemIs(rule, 2, kTokenLeftBracket)) {
+    target.selector = items.value();
+    target.roomAttribute = items.name();
+    return target;
+  }
+  target.path = items.path();
+  if (items.accept(kTokenLeftBracket)) {
     // name [ index ]
     target.form = Target::Form::Element;
-    target.path.names.push_back(itemText(rule, 1));
-    target.index = itemNode(rule, 3);
-    target.next = 5;
+    target.index = items.value();
+    items.skip();  // ]
   } else {
-    target.path = readDottedNames(rule, 1);
     target.form = target.path.names.size() == 1 ? Target::Form::Name : Target::Form::Path;
-    target.next = target.path.next;
   }
   return target;
 }
@@ -111,7 +164,8 @@
 // position.
 void stepTarget(TreeContext& ctx, RuleItems& rule, int operatorToken) {
   if (buildingStopped(ctx)) return clearResult(rule);
-  const Target target = readTarget(rule);
+  ItemReader items(rule);
+  const Target target = readTarget(items);
   CNode* one = ctx.make<CInteg>(1);
   CNode* result = updateTarget(ctx, target, operatorToken, one, true);
   if (target.form == Target::Form::Room) result->setOpenPosition(ctx, kTokenRoom);
@@ -291,9 +345,10 @@
 // assignment -> target = value / target ( + / - / * / / ) = value
 void TreeBuilder::assignment(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
-  const Target target = readTarget(rule);
-  CTreeItem* value = itemNode(rule, rule.count());
-  const int operatorToken = rule.kind(target.next);
+  ItemReader items(rule);
+  const Target target = readTarget(items);
+  const int operatorToken = items.nextKind();
+  CTreeItem* value = items.value();
   CNode* node = operatorToken == kTokenAssign ? assignTarget(tree_, target, value)
                                               : updateTarget(tree_, target, operatorToken, value, false);
   node->setOpenPosition(tree_, target.form == Target::Form::Room ? kTokenRoom : kTokenIdent);
@@ -309,28 +364,23 @@
 // call -> CALL [ ONCE ] IDENT [ ( [ argument { , argument } ] ) ]
 void TreeBuilder::call(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
-  const bool once = itemIs(rule, 2, kTokenOnce);
-  const int name = once ? 3 : 2;
-  CSequence* arguments = readArguments(tree_, rule, name + 1);
-  CNode* node = tree_.make<CCall>(tree_.make<CIdent>(itemText(rule, name)), arguments, once ? 1 : 0);
+  ItemReader items(rule);
+  items.skip();  // CALL
+  const bool once = items.accept(kTokenOnce);
+  const std::string_view name = items.name();
+  CSequence* arguments = readArguments(tree_, items);
+  CNode* node = tree_.make<CCall>(tree_.make<CIdent>(name), arguments, once ? 1 : 0);
   setResult(rule, openedAt(tree_, node, kTokenCall));
 }
 
 // method-call -> [ CALLM [ ONCE ] ] path ( [ argument { , argument } ] )
 void TreeBuilder::methodCall(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
-  int first = 1;
-  int callMode = 0;
-  if (rule.kind(1) == kTokenCallm) {
-    first = 2;
-    if (itemIs(rule, 2, kTokenOnce)) {
-      first = 3;
-      callMode = 1;
-    }
-  }
-  const DottedNames names = readDottedNames(rule, first);
+  ItemReader items(rule);
+  const int callMode = items.accept(kTokenCallm) && items.accept(kTokenOnce) ? 1 : 0;
+  const DottedNames names = items.path();
   const ObjectPath path = objectPath(tree_, names.names);
-  CSequence* arguments = readArguments(tree_, rule, names.next);
+  CSequence* arguments = readArguments(tree_, items);
   CNode* node = tree_.make<CCallMethod>(path.object, arguments, callMode, path.last);
   setResult(rule, openedAt(tree_, node, kTokenLeftParen));
 }
@@ -339,15 +389,17 @@
 //                   / IDENT OF IDENT = value
 void TreeBuilder::changeInternals(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
-  if (rule.kind(1) == kTokenIdent) {
-    CNode* target = tree_.make<CIdent>(itemText(rule, 3));
-    CNode* member = tree_.make<CIdent>(itemText(rule, 1));
-    return setResult(rule, tree_.make<CSimpleChInt>(target, member, itemNode(rule, 5)));
-  }
+  ItemReader items(rule);
+  if (items.at(kTokenIdent)) {
+    CNode* member = tree_.make<CIdent>(items.name());
+    CNode* target = tree_.make<CIdent>(items.name());
+    return setResult(rule, tree_.make<CSimpleChInt>(target, member, items.value()));
+  }
+  CNode* target = tree_.make<CIdent>(items.name());
   // The arguments are read by their kinds, so that a LEAVE written right after
   // a value without a comma counts as the next argument.
-  CSequence* arguments = readArguments(tree_, rule, 4);
-  setResult(rule, tree_.make<CChInt>(tree_.make<CIdent>(itemText(rule, 3)), arguments));
+  CSequence* arguments = readArguments(tree_, items);
+  setResult(rule, tree_.make<CChInt>(target, arguments));
 }
 
 // add-attribute -> object-prefix ADD [ attr-word ] IDENT [ = expression ]
@@ -355,25 +407,21 @@
 //                / object-prefix ADD REF [ attr-word ] IDENT = REF IDENT
 void TreeBuilder::addAttribute(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
-  const DottedNames object = readDottedNames(rule, 1);
-  int i = object.next + 1;  // after ADD
+  ItemReader items(rule);
+  const DottedNames object = items.path();
+  items.skip();  // ADD
   std::int16_t type = 0;
-  if (itemIs(rule, i, kTokenString)) {
+  if (items.accept(kTokenString)) {
     type = 1;
-    ++i;
-  } else if (itemIs(rule, i, kTokenRef)) {
+  } else if (items.accept(kTokenRef)) {
     type = 2;
-    ++i;
-  }
-  if (itemIs(rule, i, kTokenAttr) || itemIs(rule, i, kTokenAttribute)) ++i;
-  const std::string_view name = itemText(rule, i);
-  const int last = rule.count();
-  const bool hasValue = isSymbolKind(rule.kind(last));
+  }
+  const std::string_view name = items.name();  // after the attr-word, if any
   CTreeItem* value = nullptr;
   if (type == 2) {
-    value = tree_.make<CRef>(tree_.make<CIdent>(itemText(rule, last)));
-  } else if (hasValue) {
-    value = itemNode(rule, last);
+    value = tree_.make<CRef>(tree_.make<CIdent>(items.name()));
+  } else if (items.toValue()) {
+    value = items.value();
   } else if (type == 1) {
     value = makeStringLiteral(tree_, "\"\"");
   } else {
@@ -402,15 +450,16 @@
 //             / object-prefix COPY METHOD IDENT = IDENT . IDENT { . IDENT }
 void TreeBuilder::addMethod(RuleItems& rule) {
   if (buildingStopped(tree_)) return clearResult(rule);
-  const DottedNames object = readDottedNames(rule, 1);
-  const int keyword = object.next;  // ADD or COPY
-  const std::string_view method = itemText(rule, keyword + 2);
+  ItemReader items(rule);
+  const DottedNames object = items.path();
+  const bool adding = items.accept(kTokenAdd);  // else COPY
+  const std::string_view method = items.name();
   CTreeItem* path = fullPath(tree_, object.names);
-  if (rule.kind(keyword) == kTokenAdd) {
-    CNode* function = tree_.make<CIdent>(itemText(rule, keyword + 4));
+  if (adding) {
+    CNode* function = tree_.make<CIdent>(items.name());
     return setResult(rule, openedAt(tree_, tree_.make<CAddMethod>(path, function, method), kTokenAdd));
   }
-  const DottedNames sourceNames = readDottedNames(rule, keyword + 4);
+  const DottedNames sourceNames = items.path();
   const ObjectPath source = objectPath(tree_, sourceNames.names);
   setResult(rule, openedAt(tree_, tree_.make<CCopyMethod>(path, source.object, method, source.last), kTokenCopy));
 }
